Several tests in the tween suite check a completion too loosely. The delayed tween, the untouched neighbour in the killTweensOf test and the empty group only record that a completion happened, so a second one would pass unnoticed. The side-by-side test adds both tweens into one total, so one tween completing twice can hide the other never completing. A delayed tween that completes too early also passes. These tests should fail in such cases, including when the extra completion comes in a later run, because TweenOptions promises exactly one completion after the last step.

The contract at stake is short: TweenOptions documents onComplete as running once, after the last step, and never for a killed tween. Each of the four tests concerned has a completion callback, but what it records is too coarse to confirm "once" or "after the last step". The weakness is in the tests, and I have no sign that the engine itself misbehaves.

In DelayReadsStartValuesWhenTheTweenStarts the callback sets a bool named done, and the test reads it a single time, after the clock reaches 1500 ms. A bool that is set to true twice looks the same as one that is set once. The test also stops at that point, so a completion repeated in the following run falls outside it.

The same bool hides a mistake in the other direction. Suppose the engine ran the completion when the delay expires instead of at the end. After frame(400.0) the clock stands at 600 ms and x is 64, so done would already be true. At 1500 ms EXPECT_TRUE(done) would still pass. With a counter, the test can require 0 completions at 600 ms and 1 at 1500 ms, and the early call then fails at the first of those checks.

KillTweensOfStopsWhereItStandsWithoutCompletion has the same problem with bDone. The flag belongs to b, the target that the kill must leave alone, so its completion should happen exactly once. If b completed twice, bDone would be true and the test would pass, whereas a counter would read 2 against an expected 1. I keep aDone as a bool, because the expected number of completions there is zero and a flag that must stay false already catches the first unwanted call.

OverwriteNoneRunsSideBySide does use a counter, but both tweens share it through the same options object. The total of 2 has two readings: one completion from each tween, or two from one and none from the other. If the first tween completed twice and the second were lost, done would be 2 and EXPECT_EQ(done, 2) would pass. With separate counters that same run gives firstDone 2 and secondDone 0, and both checks fail. This matters here because the test exists to show that neither tween displaces the other.

Separate counters need separate options, since the callback is part of TweenOptions. I therefore use two objects, first and second, and set Overwrite::None on both so that the scenario stays the same. A trace string, such as other tests use, would also tell the tweens apart, but it would fix the order in which they complete. Both end inside the same 300 ms step, and this test has no interest in their order, so two integers say exactly what is meant. The existing comment mentions done stopping at 1, so it has to be reworded to speak of firstDone staying at 0.

EmptyGroupCompletesAtTheNextRun relies on a bool as well, and it also leaves its group handle unexamined. An empty group has no last member whose end would trigger the completion, so the work probably takes a path of its own, and a hook that stays registered after its run is a plausible fault there. The present test ends after one runBetweenFrames call and could not notice it. I count the completions, go through two more runs and require the count to remain 1.

The handle deserves a look in the same place, because a group that calls back but does not consider itself completed would be inconsistent. Before the run, ended() should be false, and after it completed() should be true. Both follow from the documented rule that an empty group completes at the next between-frames run. The first check supports the point already made in the comment, that nothing completes inside the call.

A counter alone is only half of the remedy, because a repeated completion is most likely to appear in a later run. So each of these tests needs at least one more run after the expected end. For the delayed tween I advance by another 1500 ms, which equals its delay and duration together. If the tween were wrongly scheduled again with the same timing, that step would be long enough to take it to its end once more.

In the delayed test and in the kill test I also overwrite the animated values by hand before the extra run. A finished tween that kept writing its end value would otherwise be invisible, since x would be 100 both before and after. With x set to 7, a stray write brings back 100 and the check fails. In the kill test I set a.x to 3 and b.x to 7, which covers the killed target as well as the completed one. All of these comparisons can be exact, because nothing should touch the values after the assignment.

I considered adding one new test that checks single completion for every kind of tween. It would have to repeat the setups for the delay, the kill, the side-by-side pair and the empty group, and the loose checks would remain where they are. Sharpening the existing tests keeps each expectation beside the scenario that gives it meaning. No present expectation gets weaker: a required true becomes a required 1, and a total of 2 becomes 1 for each tween.

The timing of the existing steps should stay as it is. In particular, I keep the single frame(300.0) in the side-by-side test: at 400 ms in total, both the tween ending at 200 ms and the one ending at 300 ms finish in one run, and splitting the step would lose that case. The new runs come only after the moments that are already checked. If the engine keeps its documented contract, all four tests pass, and a failing count then points to the tween or group that broke it.

@@ -145,11 +145,11 @@
 
 TEST_F(TweenTest, DelayReadsStartValuesWhenTheTweenStarts) {
   Box box;
-  bool done = false;
+  int completions = 0;
   TweenOptions o;
   o.delay = 0.5;
   o.ease = Ease::linear;
-  o.onComplete = [&] { done = true; };
+  o.onComplete = [&] { ++completions; };
   Tween::to(&box, 1.0, {prop("x", box.x, 100.0)}, o);
 
   frame(200.0);
@@ -159,11 +159,19 @@
   frame(400.0);                          // 0.1 s into the tween
   // From 60, a tenth of the way to 100 is 64. A start read when the tween was made would give 10.
   EXPECT_NEAR(box.x, 64.0, 1e-9);
+  EXPECT_EQ(completions, 0);  // the end of the delay is not the end of the tween
   // The total is now 1500 ms, exactly delay plus duration, and that moment already counts as the
   // end.
   frame(900.0);
   EXPECT_EQ(box.x, 100.0);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Tween::isTweening(&box));
+
+  // Delay and duration pass once more: the finished tween neither writes x nor completes again.
+  box.x = 7.0;
+  frame(1500.0);
+  EXPECT_EQ(box.x, 7.0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ExplicitStartValueIsUsedInsteadOfTheGetter) {
@@ -200,11 +208,12 @@
 
 TEST_F(TweenTest, KillTweensOfStopsWhereItStandsWithoutCompletion) {
   Box a, b;
-  bool aDone = false, bDone = false;
+  bool aDone = false;
+  int bCompletions = 0;
   TweenOptions oa, ob;
   oa.ease = ob.ease = Ease::linear;
   oa.onComplete = [&] { aDone = true; };
-  ob.onComplete = [&] { bDone = true; };
+  ob.onComplete = [&] { ++bCompletions; };
   Tween::to(&a, 1.0, {prop("x", a.x, 100.0)}, oa);
   Tween::to(&a, 1.0, {prop("y", a.y, 100.0)}, oa);
   // This tween also names x, but it waits: the first tween still brings x to 50 by 500 ms, so a
@@ -226,7 +235,17 @@
   EXPECT_NEAR(a.y, 50.0, 1e-9);
   EXPECT_FALSE(aDone);
   EXPECT_EQ(b.x, 100.0);
-  EXPECT_TRUE(bDone);
+  EXPECT_EQ(bCompletions, 1);
+
+  // Values set by hand show whether a killed or finished tween still writes, and the counter
+  // whether b completes a second time.
+  a.x = 3.0;
+  b.x = 7.0;
+  frame(1000.0);
+  EXPECT_EQ(a.x, 3.0);
+  EXPECT_EQ(b.x, 7.0);
+  EXPECT_FALSE(aDone);
+  EXPECT_EQ(bCompletions, 1);
 }
 
 TEST_F(TweenTest, KillFromInsideCallbacks) {
@@ -336,17 +355,25 @@
 
 TEST_F(TweenTest, OverwriteNoneRunsSideBySide) {
   double v = 0.0;
-  int done = 0;
-  TweenOptions o;
-  // With the takeover of the previous test, the second tween would kill the first and done would
-  // stop at 1. Only the completions are checked, not which of the two writes v last.
-  o.overwrite = rt::Overwrite::None;
-  o.onComplete = [&] { ++done; };
-  Tween::to(&v, 0.2, {prop("v", v, 1.0)}, o);
-  frame(100.0);
-  Tween::to(&v, 0.2, {prop("v", v, 2.0)}, o);
+  int firstDone = 0;
+  int secondDone = 0;
+  TweenOptions first, second;
+  // With the takeover of the previous test, the second tween would kill the first and firstDone
+  // would stay at 0. Each tween has its own counter, so that one completing twice cannot make up
+  // for the other. Only the completions are checked, not which of the two writes v last.
+  first.overwrite = second.overwrite = rt::Overwrite::None;
+  first.onComplete = [&] { ++firstDone; };
+  second.onComplete = [&] { ++secondDone; };
+  Tween::to(&v, 0.2, {prop("v", v, 1.0)}, first);
+  frame(100.0);
+  Tween::to(&v, 0.2, {prop("v", v, 2.0)}, second);
   frame(300.0);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+  // Both ended in the run above, so a later one completes neither again.
+  frame(300.0);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(TweenTest, ParallelGroupCompletesOnceAfterTheLastMember) {
@@ -398,13 +425,19 @@
 }
 
 TEST_F(TweenTest, EmptyGroupCompletesAtTheNextRun) {
-  bool done = false;
-  auto group = TweenGroup::parallel({}, [&] { done = true; });
+  int completions = 0;
+  auto group = TweenGroup::parallel({}, [&] { ++completions; });
   // Even with nothing to wait for, the callback is not run inside the call, so the caller has the
   // handle before it comes.
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(group->ended());
   rt::runBetweenFrames();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(group->completed());
+  // Later runs, with or without time passing, do not complete the group again.
+  rt::runBetweenFrames();
+  frame(16.0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CallbacksAreReleasedWhenATweenEnds) {
